After one very large user-memory draw, the stream buffer keeps its grown size for the rest of the run, and each later refill allocates that much again even when all following draws are small. One unusual frame therefore costs graphics memory permanently. A large draw should take only the storage it needs, and streaming should return to its normal size with the next draw on that target.

`Stream` appends user memory to one buffer per target and asks for fresh storage when the request does not fit behind `s.cursor`. The size of that storage comes from a loop that doubles `s.size` until it holds `bytes`. The loop can only raise `s.size`, so the largest request so far decides the size of every later refill. Draws already made keep the old storage, so during a refill the driver may hold two or more blocks of that size at once.

Take a draw of 40 MiB on a fresh stream. Today `s.size` goes from 4 MiB through 8, 16 and 32 to 64 MiB, which already wastes 24 MiB. A following draw of 1000 bytes lands at offset 41943040, and once the 64 MiB are used up, the next `BufferData` call asks for 64 MiB again. With the new sizing, the large draw gets exactly 40 MiB and leaves the cursor at 41943040. The 1000 bytes no longer fit, so they get fresh storage of 4 MiB at offset 0, and the cursor moves to 1024. The driver can release the 40 MiB as soon as the draw that uses them is finished.

I considered keeping the doubling and merely restarting it from 4 MiB at each refill. That would also shrink eventually, but only after small draws had filled the rest of the 64 MiB block, and the rounding waste would stay. Sizing the storage as the larger of `bytes` and the normal 4 MiB needs no loop and no extra state in `StreamBuffer`. The price is that several large draws in a row each allocate, where a block grown earlier might have held more than one of them. I accept that, because copying more than 4 MiB probably outweighs the allocation, and draws that fit the normal size still share storage.

The fit test can be reduced to `s.cursor + bytes > s.size`, since a request larger than the whole storage fails it at any cursor. It also covers the first call, where size and cursor are both 0. One detail is new: storage of an exact size need not be a multiple of 64, so the rounded cursor can end past it. The sum is then above `s.size` and the next call refills, so no write goes beyond the storage. The comment at the rounding should say so. A request of exactly 4 MiB still gets 4 MiB.

Callers use the returned offset, so a 0 after a large draw suits them as any other refill does. A test with a recording function table should pin down the `BufferData` sizes for a large draw followed by a small one, 40 MiB and then 4 MiB, with offset 0 both times. It should also use a large size that is not a multiple of 64, and check that two small draws still share one allocation, with the second 100-byte draw at offset 128.

@@ -10,11 +10,17 @@
 
 namespace {
 
-constexpr size_t kFirstStreamBytes = size_t(4) << 20;
+// The normal storage of a stream buffer, shared by many small draws.
+constexpr size_t kStreamBytes = size_t(4) << 20;
 // Offsets of streamed data stay aligned for every vertex element and index size.
 constexpr size_t kStreamAlignment = 64;
 
 GLenum GlBufferTarget(bool element) { return element ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER; }
+
+// Size of the fresh storage that a request of this many bytes gets. A request above the normal
+// size gets exactly what it needs and so fills its storage, which makes the next one go back to
+// the normal size: one huge draw does not decide what every later refill allocates.
+size_t StreamStorageBytes(size_t bytes) { return bytes > kStreamBytes ? bytes : kStreamBytes; }
 
 }  // namespace
 
@@ -51,15 +57,19 @@
     const GLenum target = GlBufferTarget(element);
     if (!s.name) m_Gl.GenBuffers(1, &s.name);
     BindName(element, s.name);
-    if (s.size < bytes || s.cursor + bytes > s.size) {
-        // Full: fresh storage; draws already made keep the old one.
-        while (s.size < bytes) s.size = s.size ? s.size * 2 : kFirstStreamBytes;
+    // Also true on the first use, when there is no storage yet, and for a request larger than the
+    // whole storage.
+    if (s.cursor + bytes > s.size) {
+        // Full: fresh storage; draws already made keep the old one. The size is chosen anew each
+        // time, so it also shrinks again after a large draw.
+        s.size = StreamStorageBytes(bytes);
         m_Gl.BufferData(target, GLsizeiptr(s.size), nullptr, GL_STREAM_DRAW);
         s.cursor = 0;
     }
     const size_t offset = s.cursor;
     m_Gl.BufferSubData(target, GLintptr(offset), GLsizeiptr(bytes), data);
-    // Rounds up to the next multiple of 64: 100 bytes at offset 0 put the cursor at 128.
+    // Rounds up to the next multiple of 64: 100 bytes at offset 0 put the cursor at 128. After a
+    // large draw this can lie past the end of the storage, which the test above takes as full.
     s.cursor = (offset + bytes + kStreamAlignment - 1) / kStreamAlignment * kStreamAlignment;
     return offset;
 }
